The credential store tests can lose or misreport what a command did. A command that fails where the test did not expect it leaves no trace of its message, and the last cleanup of the undecodable item can fail unnoticed. A message from an earlier failure also survives a later success, and a command that is missing or does not answer in time leads to undefined behaviour instead of a test failure. Such problems should show up as ordinary test failures that give the reason, including when the test cannot store its own undecodable item.

The weak point is the `run` helper. It dereferences the result of `commands.find(name)` at once, although `find` is documented to return `nullptr` for an unknown command. It then reads `answer->ok()` without checking that `answer` holds anything. The comment above the helper states both conditions as requirements, but nothing enforces them, so breaking either one gives undefined behaviour where I want a readable test failure.

The second problem is how failures reach the test. `run` returns the text "FAILED" and copies the message only when `failure` is given. If the pointer is absent, the message is dropped. An `EXPECT_EQ` around the call would at least show "FAILED", but the final `delete_db_key` call in the undecodable-secret test ignores the return value as well. If that delete fails today, the test still passes, even though the comment above the call claims that the item can be cleared away.

The third problem is that `failure` is written only on failure. In the undecodable-secret test it holds "Data is not UTF-8 encoded" after the load. A later successful call that receives the same string leaves that text in place, so the string no longer describes the most recent command. Clearing it at the start of `run` gives it one clear meaning: it is empty unless the command that just ran was refused.

I want to fix this in the helper and not at each call, because the rule is the same for every command. Passing `failure` says that the caller will inspect the message. Leaving it out says that success is expected, so an error then becomes an `ADD_FAILURE` carrying the command name and the message. A call wrapped in `EXPECT_EQ` may then report twice, once with the reason and once with the mismatch. I accept that, since the first report is the useful one. I keep the signature and the "FAILED" return value, so the existing calls need no rewriting.

For the answer itself, the bridge contract says that a responder is called exactly once, and the credential commands are documented as synchronous. The present lambda assigns to an `optional`, so a second answer silently replaces the first. Collecting the answers in a vector lets me require a size of one, which covers both no answer and too many. The lambda also captures a local variable by reference, so an answer after `run` has returned would write to a dead stack frame. Holding the vector in a `shared_ptr` that the responder copies removes that hazard. It does not make the vector safe for concurrent access, but an answer from another thread is already outside what these commands promise.

The handler check needs two parts. `find` can return null, and an `entry` can exist with an empty `run`, which is how the registry represents a command that is known but not offered by this host. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the command. I report both cases with the command name and return "FAILED". I use `ADD_FAILURE` because `run` returns a `json`, and the fatal gtest assertions work only in functions that return void.

The setup of the undecodable item has a related gap. `secret_password_store_binary_sync` gets `nullptr` for its error argument, so a failed store reports only a false condition. The `ASSERT_TRUE` also returns before `secret_value_unref`, which leaks the value on that path. I take the result into a variable, release the value, copy the message out of the `GError` and clear it, and only then assert. The order matters, because a fatal assertion leaves the test body immediately. The copy has to allow for a null error, hence the empty-string fallback.

Two concrete inputs show the difference. Suppose the last `delete_db_key` answers with the error "locked". At present `run` returns "FAILED", nobody looks at it, and the test passes. With the new lines the helper reports that `delete_db_key` failed with "locked", and the comparison with `json(nullptr)` fails too. Now suppose the delete works and the same id is loaded again with `&failure`. The present helper returns null but leaves "Data is not UTF-8 encoded" in the string, while the new one returns null with an empty string.

That second sequence is what the test should pin down, so I add it after the delete. The null answer proves that the item is really gone, which the comment about deleting without decoding already promises, and the empty `failure` proves that the old message does not linger. I do not add a test that provokes a missing handler or a late answer, because it would have to fail on purpose to show anything.

@@ -2,6 +2,8 @@
 // unlocked throwaway keyring.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <memory>
+#include <vector>
 
 #include "bridge/registry.hpp"
 #include "credentials/commands.hpp"
@@ -10,17 +12,35 @@
 
 using tavrin::bridge::json;
 
-// Runs one command and returns its answer. The command must be registered and must respond before
-// its handler returns, because the answer is read straight afterwards. A failure comes back as the
-// text "FAILED", with its message in `failure` when that is given.
+// Runs one command and returns its answer. A command that has no handler, or that does not respond
+// exactly once before its handler returns, fails the test. A failure comes back as the text
+// "FAILED". Its message goes to `failure` when that is given; otherwise the caller did not expect
+// it, and the message fails the test. After a success `failure` is empty.
 json run(const tavrin::bridge::registry& commands, const std::string& name, json args, std::string* failure = nullptr) {
-    std::optional<tavrin::result<json>> answer;
-    commands.find(name)->run({name, std::move(args), {}, [&](tavrin::result<json> r) { answer = r; }, {}});
-    if (!answer->ok()) {
-        if (failure) *failure = answer->message();
+    if (failure) failure->clear();
+    const tavrin::bridge::entry* found = commands.find(name);
+    if (!found || !found->run) {
+        ADD_FAILURE() << "no handler for command " << name;
         return "FAILED";
     }
-    return answer->value();
+    // Shared with the responder, so that a late answer does not write to a dead stack frame.
+    const auto answers = std::make_shared<std::vector<tavrin::result<json>>>();
+    const tavrin::bridge::responder respond = [answers](tavrin::result<json> r) { answers->push_back(std::move(r)); };
+    found->run({name, std::move(args), {}, respond, {}});
+    if (answers->size() != 1) {
+        ADD_FAILURE() << name << " gave " << answers->size() << " answers before its handler returned, expected 1";
+        return "FAILED";
+    }
+    const tavrin::result<json>& answer = answers->front();
+    if (!answer.ok()) {
+        if (failure) {
+            *failure = answer.message();
+        } else {
+            ADD_FAILURE() << name << " failed: " << answer.message();
+        }
+        return "FAILED";
+    }
+    return answer.value();
 }
 
 // Gives each test a new registry with the credential commands. The keyring outlives the fixture,
@@ -70,14 +90,23 @@
     // The byte 0xFF never occurs in UTF-8, so the item is found but cannot be given back as text.
     const char bad[] = {'\xff', '\xfe', 'a'};
     SecretValue* value = secret_value_new(bad, sizeof bad, "application/octet-stream");
-    ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "other", value, nullptr, nullptr,
-                                                  "service", "com.tavrin.app", "account", id.c_str(), nullptr));
+    GError* error = nullptr;
+    const bool stored = secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "other", value, nullptr,
+                                                          &error, "service", "com.tavrin.app", "account", id.c_str(),
+                                                          nullptr);
+    // Release everything first, because a failed ASSERT_TRUE leaves the test at once.
     secret_value_unref(value);
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(stored) << reason;
     std::string failure;
     run(commands, "load_db_key", {{"keyId", id}}, &failure);
     EXPECT_EQ(failure, "Data is not UTF-8 encoded");
     // Deleting does not decode the secret, so the undecodable item can still be cleared away.
-    run(commands, "delete_db_key", {{"keyId", id}});
+    EXPECT_EQ(run(commands, "delete_db_key", {{"keyId", id}}), json(nullptr));
+    // The item is gone, and `failure` no longer holds the message of the load above.
+    EXPECT_EQ(run(commands, "load_db_key", {{"keyId", id}}, &failure), json(nullptr));
+    EXPECT_EQ(failure, "");
 }
 
 }  // namespace
